The tests of the application's error net hand the application object a recorder that lives on the test's stack. Once the test returns, the application still points at the destroyed recorder, so a later exception would be shown through dead memory. The zero-delay timer in the first test likewise refers to a local that is gone if the wait fails. Nothing a finished test owned should stay in use. An error that the net shows after a test has ended should be kept safely and fail the run with its text, and a test should pin this down.

`Application::showErrorsIn` takes a `Messages&` and stores its address in `messages_`. Both tests here pass it a `test::ScriptedMessages` declared in the test body, and neither gives the application anything else before returning. The application object is created in `main()` and outlives every test, so after the first test `messages_` holds the address of a destroyed object. After the second test it holds the address of the destroyed `net`, and that lasts until the application object itself is destroyed.

The gap is easy to miss because each test installs its own recorder before it builds its button, so the ordinary path never reads the stale pointer. It matters as soon as something throws in the wrong moment: a late event after the last test, or a new test that forgets to install a recorder. This file tests the program's last net, so a failure there should produce a readable message and not undefined behaviour.

For an example, take a button whose click throws `std::out_of_range("vector::_M_range_check")` after the first test has returned. With the present lines the net calls `show` through a pointer to the dead `messages`, which may crash, may write into reused stack memory, or may appear to work. With the new lines the same click reaches a recorder that still exists, and its `shown` holds one entry with the text "Eroare neprevazuta: vector::_M_range_check".

The obvious repair would be to set the pointer back to null when a test ends, but `showErrorsIn` takes a reference, so a caller cannot do that. Changing the production class for the sake of its test would be the wrong direction. Instead I give the net a recorder that lives as long as the process: `unheard()` returns a function-local static. The application object is a local of `main()`, so it is destroyed before that static, and the pointer stays valid for the whole remaining life of the application.

The hand-over belongs in a scope guard, not in a closing statement at the end of each test, because an `ASSERT_EQ` that fails returns early and would skip such a statement. `ErrorsShownIn` installs the test's recorder in its constructor and `unheard()` in its destructor. The order of declaration matters: the guard comes after the recorder and before the button. The button is therefore destroyed first, while its errors still go to the test's recorder, then the guard switches over, and only then does the recorder go away.

A recorder that silently collects errors would hide the very thing this file watches for. So `NothingUnheard`, a googletest environment, reports every entry left in `unheard()` as a failure, with its text, after the last test. I prefer this to altering the return value of `main()`, since an exit code alone would not say what went wrong. Googletest takes ownership of the environment, so the plain `new` in `main()` is correct.

The timer in the first test has the same kind of fault. `QTimer::singleShot(0, [&] { later = true; })` has no context object, so if `qWaitFor` gives up before the timer fires, the callback stays pending and writes to `later` after the test has returned. With `&button` as the context, Qt drops the callback when the button is destroyed. On the normal path nothing differs: the timer fires, `later` becomes true and the expectation holds.

The cast from `QCoreApplication::instance()` is now needed only by the guard, in both its constructor and its destructor, so it moves into one helper, `application()`, together with the comment that explains why it holds. The two existing tests keep their checks; only the way they install their recorder and, in the first, the context of the timer differ.

The new test should pin down the hand-over itself. It installs a recorder in an inner block, lets the block end, and then clicks a button that throws. It expects exactly one entry in `unheard()` with the text above. It then clears that recorder, because the entry is expected there and would otherwise be reported as a failure at the end of the run. If the hand-over is ever lost, `unheard()` stays empty and the size check fails, provided that the write through the stale pointer does not crash first.

@@ -14,12 +14,37 @@
 namespace ardeva {
 namespace {
 
+// The cast holds because main() creates the application object as an Application before any test
+// runs.
+Application& application() { return *static_cast<Application*>(QCoreApplication::instance()); }
+
+// Takes what the net shows once a test has ended. The application keeps the address of the messages
+// it was last given, so these live until the program ends.
+test::ScriptedMessages& unheard() {
+  static test::ScriptedMessages messages;
+  return messages;
+}
+
+// Has the net show errors in a test's own messages for as long as it lives.
+class ErrorsShownIn {
+ public:
+  explicit ErrorsShownIn(Messages& messages) { application().showErrorsIn(messages); }
+  ~ErrorsShownIn() { application().showErrorsIn(unheard()); }
+  ErrorsShownIn(const ErrorsShownIn&) = delete;
+  ErrorsShownIn& operator=(const ErrorsShownIn&) = delete;
+};
+
+// Fails the run for every error that was shown after its test had ended.
+class NothingUnheard : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (const auto& s : unheard().shown) ADD_FAILURE() << "Shown to no test: " << s.text.toStdString();
+  }
+};
+
 TEST(Application, AnExceptionAWindowLetsThroughIsShownAndTheProgramGoesOn) {
-  // The cast holds because main() creates the application object as an Application before any test
-  // runs.
-  auto* app = static_cast<Application*>(QCoreApplication::instance());
   test::ScriptedMessages messages;
-  app->showErrorsIn(messages);
+  const ErrorsShownIn shownHere(messages);
   QPushButton button("Calculeaza");
   button.show();
   const QString stored = "Valoarea \"1999998\" nu incape in coloana SUMA (DECIMAL(6,0)) a tabelei Datorii.";
@@ -33,7 +58,8 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
   bool later = false;
-  QTimer::singleShot(0, [&] { later = true; });
+  // The button as context drops the timer with the test, should the wait below give up first.
+  QTimer::singleShot(0, &button, [&] { later = true; });
   // A timer that still fires shows that the event loop survived both exceptions.
   EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
   EXPECT_EQ(clicks, 2);
@@ -44,12 +70,25 @@
   EXPECT_EQ(messages.shown[1].text, stored);  // the program's own error as it stands
 }
 
+TEST(Application, AnErrorAfterATestHasEndedIsNotShownInItsMessages) {
+  {
+    test::ScriptedMessages gone;
+    const ErrorsShownIn shownHere(gone);
+  }
+  QPushButton button("Calculeaza");
+  button.show();
+  QObject::connect(&button, &QPushButton::clicked, [] { throw std::out_of_range("vector::_M_range_check"); });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(unheard().shown.size(), 1u);
+  EXPECT_EQ(unheard().shown[0].text, "Eroare neprevazuta: vector::_M_range_check");
+  unheard().shown.clear();  // expected here, so it must not fail the run
+}
+
 TEST(Application, TheWorkOfAButtonShowsAnyStandardExceptionItself) {
-  auto* app = static_cast<Application*>(QCoreApplication::instance());
   // Two separate recorders tell who reported the error: the window's own handler or the
   // application's net.
   test::ScriptedMessages net, window;
-  app->showErrorsIn(net);
+  const ErrorsShownIn shownHere(net);
   QPushButton button("Calculeaza");
   button.show();
   bool stopped = false;
@@ -73,5 +112,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ardeva::Application app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the environment from here on.
+  ::testing::AddGlobalTestEnvironment(new ardeva::NothingUnheard);
   return RUN_ALL_TESTS();
 }
